Two tests, statesFollowTheActiveWindow and theApplicationsStateStillCounts, end with checks that a command is disabled, but these would pass even if the registry got the step before them wrong, because the command may already have been disabled. Make each result attributable to the cause the test names: the view's own refusal of kSave in one, the missing handler for kNewCase in the other. Otherwise routing regressions can slip through.

Both tests share one flaw: they assert that a command is off without showing that it was on just before. In statesFollowTheActiveWindow, the view disables kSave while the search document is active, and the test then expects kSave to be disabled once the first document is active again. The registry turns a command off when nobody handles it, and kSave probably has no application handler in this fixture. It is therefore already off while the search document is active, and a registry that left kSave's state stale on activation would satisfy the check.

theApplicationsStateStillCounts has the same hole. It calls SetEnabled(kNewCase, true) and immediately removes the handler, so the following !IsEnabled(kNewCase) holds whether the handler's absence caused it or the flag never came back on. The final m_appRuns comparison with 0 is just as weak for that last phase, because nothing calls Run after the handler is removed.

For the view test, I want an application handler for kSave, so that the command is on while the search document is active. I set it before activating that document, because activation re-evaluates every state and the check then does not depend on when SetHandler refreshes. Asserting only that ActiveIn is null would show that the inactive view has left the registry, but would say nothing about what happens to kSave. With the handler in place, IsEnabled(kSave) must be true before and after the inactive view disables it, and must become false when the first document is activated. Run(kSave) must then return false with appSaves still 0, which also pins down that a command refused by the active view does not fall through to the application. I also check that kAddSymptom1 is still off after the direct erase, so that its final enabled state can only come from the activation.

For the application test, I check IsEnabled(kNewCase) and run the command once between re-enabling it and removing the handler. Under the present lines m_appRuns is compared with 0 only at the end; now it is 0 after the refused run, 1 after the accepted one, and still 1 at the end. If SetEnabled(kNewCase, true) did nothing, the present test would still pass, whereas the new check right after that call fails. After the removal I try Run, then call SetEnabled(kNewCase, true) again and repeat both checks, since setting the flag must not revive a command without a handler.

The expectations follow the registry's documented order: the active target's IsEnabled decides for the ids it handles, the application's flag counts only when the application has a handler, and Run returns true only when something ran. No existing check is loosened: the comparison with 0 moves to directly after the refused run, and the final count becomes an exact 1. The kSave handler captures a local counter by reference and stays in the registry after the test function returns. That is safe as long as cleanup triggers no command, which I expect because it should only destroy the fixtures.

@@ -171,14 +171,23 @@
         QVERIFY(m_commands->IsEnabled(kSave));
 
         // A view that is not active tells nobody; its state is read again
-        // when it becomes active.
+        // when it becomes active. The application handles kSave as well here, so the id is enabled
+        // while the search document is active and only the view can turn it off afterwards.
+        int appSaves = 0;
+        m_commands->SetHandler(kSave, [&appSaves] { ++appSaves; });
         m_manager->Activate(search);
+        QVERIFY(m_commands->IsEnabled(kSave));
         ViewOf(first)->Disable(kSave);
+        QVERIFY(m_commands->IsEnabled(kSave));
         // Erasing directly skips even the notification; the next activation still picks up the
         // change.
         ViewOf(first)->m_disabled.erase(kAddSymptom1);
+        QVERIFY(!m_commands->IsEnabled(kAddSymptom1));
         m_manager->Activate(first);
         QVERIFY(!m_commands->IsEnabled(kSave));
+        // What the active view refuses does not fall through to the application.
+        QVERIFY(!m_commands->Run(kSave));
+        QCOMPARE(appSaves, 0);
         QVERIFY(m_commands->IsEnabled(kAddSymptom1));
     }
 
@@ -200,10 +209,21 @@
         m_commands->SetEnabled(kNewCase, false);
         QVERIFY(!m_commands->IsEnabled(kNewCase));
         QVERIFY(!m_commands->Run(kNewCase));
+        QCOMPARE(m_appRuns, 0);
+
+        // Enabled and running again first, so that only the missing handler can turn it off below.
         m_commands->SetEnabled(kNewCase, true);
+        QVERIFY(m_commands->IsEnabled(kNewCase));
+        QVERIFY(m_commands->Run(kNewCase));
+        QCOMPARE(m_appRuns, 1);
+
         m_commands->SetHandler(kNewCase, {});  // nobody handles it any more
         QVERIFY(!m_commands->IsEnabled(kNewCase));
-        QCOMPARE(m_appRuns, 0);
+        QVERIFY(!m_commands->Run(kNewCase));
+        m_commands->SetEnabled(kNewCase, true);  // the flag alone does not bring it back
+        QVERIFY(!m_commands->IsEnabled(kNewCase));
+        QVERIFY(!m_commands->Run(kNewCase));
+        QCOMPARE(m_appRuns, 1);
     }
 
     // ActiveIn points back to the registry the view is active in; deleting the registry clears it,
